The large JSON pointer tests check the pointer of a node only with keys made of "/", so only the "~1" escape is exercised beyond 2^31 bytes. The "~0" escape has no such case. Neither does a key that itself reads "~1~1…", which a decoder must not turn into slashes. Building a pointer from a key that needs escapes is also untested at that size. Please cover these cases in both directions, at lengths on both sides of the i32 limit for node pointers, and keep every present check. A size error in one escape could otherwise go unnoticed.

The present helper `nested` fills its key with `length` slashes, and each slash is escaped as "~1", so one step of the pointer takes 1 + 2 * length bytes. `is_step` hard-codes the same assumption: it looks for "/~1" at the front and then compares the step with itself shifted by two bytes. `OfANode` uses these two helpers for its three rows, so the only escape it ever sees is that of a slash.

JSON pointers have two escapes, however. The status table describes `WIQ_ERR_PTR_BAD_ESCAPE` as a "~" that is not followed by "0" or "1", so "~0" is just as legal as "~1" and stands for the tilde. An implementation may well measure or copy the two escapes in separate branches. A 32-bit count in the tilde branch alone would pass all three rows today.

There is a third kind of key that neither pure pattern covers. A key that repeats "~1" must appear in a pointer as "~01" repeated, because its tilde is escaped and its digit is not. A decoder that first replaces "~0" by "~" and then "~1" by "/" would read that step as slashes. A key of only slashes or only tildes cannot reveal this mistake. It also gives another growth factor, since two bytes of the key become three bytes of the pointer instead of every byte doubling.

I therefore want the helpers to take a description of the key instead of a bare length. A small struct `Pattern` holds the text that the key repeats and the escaped form that the pointer must hold for it. The three instances are `kSlash`, `kTilde` and `kLikeAnEscape`. Writing the escaped form out by hand matters: if the test computed it with an escaping function of its own, it could make the same mistake as the library.

The obvious smaller alternative is to give `nested` and `is_step` a fill character. That would be enough for the tilde, but not for a two-byte part such as "~1", and the latter is the more interesting case. Copying `OfANode` for each kind of key would also work, but it would repeat the round trip through get and put three times. With the pattern in the row, every check of the loop applies to every key.

A key with a two-byte part cannot be filled by the constructor of `Text`, which only sets equal bytes. `repeat` writes the part once with `beginning` and then copies the finished front of the text behind itself, doubling it each round. The last round copies only what is left. For the key "~1~1~1", which has six bytes, it starts with two bytes done, copies two, and then copies the remaining two instead of four. So it never writes past the text, and it needs few calls even for a gigabyte.

`is_step` keeps its method, because comparing the step with itself shifted by one escaped part is cheap and needs no second large buffer. The front that it looks for and the width of the shift now come from the pattern. Take `kLikeAnEscape` with a count of 2: the expected step is "/~01~01", so the front must be "/~01", and then bytes 1 to 3 are compared with bytes 4 to 6. The present version rejects this text at once, because its byte 2 is "0" and not "1". For `kSlash` the result is the same as now, with "/~1~1" accepted by comparing bytes 1 and 2 with bytes 3 and 4.

The lengths should stay close to the limit. With `k2G / 2 - 1` slashes, a step has 1 + 2 * (2^30 - 1) = 2^31 - 1 bytes, the largest length that an i32 holds, and one more slash gives 2^31 + 1. The tilde rows use the same counts and so get the same lengths. For "~1" I take `k2G / 3`, which is 715827882 after integer division. Three bytes for each part and one slash make 2147483647, again exactly 2^31 - 1. One more part makes 2^31 + 2, where `wiq_json_ptr` must return `WIQ_ERR_RANGE` and leave `out` alone.

Only the slash and tilde rows go over two steps, to 2^32 + 22 bytes. For "~1" I keep to one step on purpose. Its keys are about 1.4 GB each, so two levels would need more memory than the largest present row, and large tests are meant to stay within 14 GB at once. Two steps past 2^32 are already exercised by the other two patterns, so little is lost.

Two rows can now have the same expected length, so the trace of the length alone no longer identifies a failing row. I add the repeated part to the trace. The length of one step also gets its own variable, because both the expected total and the loop that visits the steps need it, and they should not derive it separately.

`OfANode` starts from an existing node, so it does not cover `wiq_json_ptr_build_obj_ext`, which starts from an object and a key given by the caller. Its large case so far probably uses a key without escapes. I want a separate test that gives it all three patterns, each with a pointer just above 2^31 bytes: 2^31 + 11 for slashes and tildes, and 2^31 + 14 for "~1". The keys themselves stay below 2 GiB, because an object does not accept longer ones.

This test should also close the circle without trusting the pointer twice. After checking the built text, it puts a value through that pointer into the empty object and reads the key back with `wiq_json_parent_key`. If the decoder turned "~01" into a slash, the put could still succeed, but the stored key would differ from the original. I compare with `strcmp` inside `EXPECT_EQ`, because a string assertion would print gigabytes on failure. Releasing the pointer buffer before the comparison keeps the memory low.

Ownership follows what `OfANode` already relies on: the new value is not released separately, since the object holds it after a successful put, and releasing the root releases it as well. What remains is the cost. Five more rows and three more built pointers add running time, but each works on sizes like those used today. I think that is acceptable for a suite whose purpose is these sizes. The comments on key growth and expected lengths need to be brought in line with the new patterns.

@@ -1,5 +1,5 @@
 // JSON pointers with steps of more than 2^31 bytes, and pointers of more than 2^31 and 2^32 bytes. A key of
-// "/" becomes twice as long in a pointer.
+// "/" or of "~" becomes twice as long in a pointer.
 #include "ke_utils/core.h"
 #include "ke_utils/json.h"
 #include "large/large_test.h"
@@ -8,12 +8,33 @@
 
 class JsonPointerLarge : public Large {};
 
-// Returns `times` nested objects, each under a key of `length` times "/", and a null in the innermost, which
-// is *leaf.
-wiq_json_t* nested(size_t length, int times, wiq_json_t** leaf) {
-    // Every level reuses one key of `length` slashes, and a "/" in a key is escaped as "~1", so
-    // each step of the pointer takes 1 + 2 * length bytes.
-    Text key(length, '/');
+// What a key repeats, and what a pointer holds for it: "~" is escaped as "~0" and "/" as "~1".
+struct Pattern {
+    const char* part;
+    const char* escaped;
+};
+
+constexpr Pattern kSlash = {"/", "~1"};
+constexpr Pattern kTilde = {"~", "~0"};
+// A decoder that replaced "~0" before "~1" would turn this key into slashes.
+constexpr Pattern kLikeAnEscape = {"~1", "~01"};
+
+// Fills the text with copies of `part`. The text must not be shorter than `part`.
+void repeat(Text& text, const std::string& part) {
+    text.beginning(part);
+    // Each round doubles what is done, and the last one copies only what is left.
+    for (size_t done = part.size(); done < text.size(); done *= 2) {
+        const size_t left = text.size() - done;
+        memcpy(text.data() + done, text.data(), done < left ? done : left);
+    }
+}
+
+// Returns `times` nested objects, each under a key that repeats the part of `pattern` `count` times, and a
+// null in the innermost, which is *leaf.
+wiq_json_t* nested(const Pattern& pattern, size_t count, int times, wiq_json_t** leaf) {
+    // Every level reuses one key, so each step of the pointer is a slash and `count` escaped parts.
+    Text key(strlen(pattern.part) * count, '\0');
+    repeat(key, pattern.part);
     wiq_json_t* root = wiq_json_obj_new(0, nullptr);
     wiq_json_t* obj = root;
     // Starting at 1 adds times - 1 objects below the root, so the null is `times` steps from the
@@ -24,27 +45,34 @@
     return root;
 }
 
-// After checking the "/~1" that opens a step, it compares the step with itself shifted by two
-// bytes, which holds only if "~1" repeats through all 2 * length bytes; for length 2, "/~1~1"
-// compares bytes 1 and 2 with bytes 3 and 4.
-bool is_step(const char* text, size_t length) {
-    if (text[0] != '/' || text[1] != '~' || text[2] != '1')
+// After checking the slash and the escaped part that open a step, it compares the step with itself
+// shifted by one escaped part, which holds only if that part repeats `count` times; for kSlash and
+// count 2, "/~1~1" compares bytes 1 and 2 with bytes 3 and 4.
+bool is_step(const char* text, const Pattern& pattern, size_t count) {
+    const size_t size = strlen(pattern.escaped);
+    if (text[0] != '/' || memcmp(text + 1, pattern.escaped, size) != 0)
         return false;
-    return memcmp(text + 1, text + 3, 2 * length - 2) == 0;
+    return memcmp(text + 1, text + 1 + size, size * (count - 1)) == 0;
 }
 
 TEST_F(JsonPointerLarge, OfANode) {
     struct Row {
-        size_t length;
+        Pattern pattern;
+        size_t count;
         int times;
     };
-    // The expected lengths are 2^31 - 1, which still fits an i32, then 2^31 + 1, then 2 * (2^31 +
-    // 11) = 2^32 + 22 over two steps.
-    for (const Row& row : {Row{k2G / 2 - 1, 1}, Row{k2G / 2, 1}, Row{k2G / 2 + 5, 2}}) {
-        const size_t expected = static_cast<size_t>(row.times) * (1 + 2 * row.length);
+    // For "/" and "~", the expected lengths are 2^31 - 1, which still fits an i32, then 2^31 + 1,
+    // then 2 * (2^31 + 11) = 2^32 + 22 over two steps. For "~1", they are 2^31 - 1 and 2^31 + 2.
+    for (const Row& row : {Row{kSlash, k2G / 2 - 1, 1}, Row{kSlash, k2G / 2, 1},
+                           Row{kSlash, k2G / 2 + 5, 2}, Row{kTilde, k2G / 2 - 1, 1},
+                           Row{kTilde, k2G / 2, 1}, Row{kTilde, k2G / 2 + 5, 2},
+                           Row{kLikeAnEscape, k2G / 3, 1}, Row{kLikeAnEscape, k2G / 3 + 1, 1}}) {
+        const size_t step = 1 + strlen(row.pattern.escaped) * row.count;
+        const size_t expected = static_cast<size_t>(row.times) * step;
+        SCOPED_TRACE(row.pattern.part);
         SCOPED_TRACE(expected);
         wiq_json_t* leaf = nullptr;
-        wiq_json_t* root = nested(row.length, row.times, &leaf);
+        wiq_json_t* root = nested(row.pattern, row.count, row.times, &leaf);
         char before[] = "before";
         char* out = before;
         // This form returns the length as an i32, so a pointer of 2^31 bytes or more gives
@@ -62,8 +90,8 @@
         EXPECT_EQ(wiq_json_ptr_ext(leaf, &buf), 0);
         EXPECT_EQ(buf.len, expected);
         EXPECT_EQ(strlen(buf.data), expected);
-        for (size_t at = 0; at < expected; at += 1 + 2 * row.length)
-            EXPECT_TRUE(is_step(buf.data + at, row.length));
+        for (size_t at = 0; at < expected; at += step)
+            EXPECT_TRUE(is_step(buf.data + at, row.pattern, row.count));
         // The pointer leads back to the node.
         u32 err = 0;
         EXPECT_EQ(wiq_json_ptr_get(root, buf.data, &err, nullptr), leaf);
@@ -89,6 +117,31 @@
         EXPECT_EQ(buf.len, length + 1);
         EXPECT_TRUE(is_all(buf.data + 1, length, 'k'));
         wiq_strbuf_finalize(&buf);
+        wiq_json_unref(root);
+    }
+}
+
+// The key is shorter than 2^31 bytes, but its escapes make the pointer longer than that.
+TEST_F(JsonPointerLarge, AnEscapedKeyAfterIt) {
+    for (const Pattern& pattern : {kSlash, kTilde, kLikeAnEscape}) {
+        SCOPED_TRACE(pattern.part);
+        const size_t size = strlen(pattern.escaped);
+        const size_t count = k2G / size + 5;
+        Text key(strlen(pattern.part) * count, '\0');
+        repeat(key, pattern.part);
+        wiq_json_t* root = wiq_json_obj_new(0, nullptr);
+        wiq_strbuf buf;
+        ASSERT_EQ(wiq_strbuf_init(&buf, 0), 0);
+        EXPECT_EQ(wiq_json_ptr_build_obj_ext(root, key.data(), &buf), 0);
+        EXPECT_EQ(buf.len, 1 + size * count);
+        EXPECT_TRUE(is_step(buf.data, pattern, count));
+        // A put through the pointer stores the value, which root then holds, under the same key.
+        wiq_json_t* value = wiq_json_bool_new(true, nullptr);
+        EXPECT_EQ(wiq_json_ptr_put(root, buf.data, value), 0);
+        wiq_strbuf_finalize(&buf);
+        const char* stored = wiq_json_parent_key(value);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(strcmp(stored, key.data()), 0);
         wiq_json_unref(root);
     }
 }
